A playlist's description reaches the user with the service's HTML escapes still in it, so an apostrophe can read as &#x27; and an ampersand as &amp;. The loaded playlist should carry the description with its escaped ampersands, angle brackets, quotation marks, apostrophes and slashes as plain characters.

At the end of a read, `first.description` goes straight into `loadedPlaylist<SpotifyPlaylistData>`, so the record holds whatever text the decoder delivers. The Web API sends playlist descriptions HTML-escaped, while the record's `description` is an ordinary optional `QString` with nothing to mark it as markup. The decoder is described as a pure function of the bytes, so it probably leaves the escapes in place. A description received as "Rock &amp; Roll, it&#x27;s loud" therefore stays exactly that in the record.

I convert the description just before the record is built. A full HTML conversion, such as Qt's rich-text classes, would bring in the GUI module and would also collapse whitespace and drop anything that looks like a tag. The need is narrower: a handful of character references for the characters that HTML escaping touches. A small helper beside `counts`, with one `replace` per reference, covers them and leaves all other text alone. The playlist name is passed on as it is, because the service sends names unescaped.

The order of the replacements matters. If `&amp;` were handled first, "&amp;lt;3" would become "&lt;3" and then "<3", which decodes the text twice. With `&amp;` last, the same input gives "&lt;3", the text the playlist's owner typed. The first example becomes "Rock & Roll, it's loud". A bare ampersand, as in "Drum & Bass", matches no reference and stays as it is. An absent description must stay absent and not turn into an empty string, so the helper runs only when the optional holds a value.

A test should pin down one description containing each reference, the "&amp;lt;" case, a description without escapes, and a null one. Since the result can now contain real angle brackets, it still has to be checked that whatever displays the description treats it as plain text; the playlist name already calls for the same care.

@@ -43,6 +43,19 @@
     // For example, " - 100 items, 3 null/deleted".
     return u" - "_s + QString::number(page.itemCount) + u" items, "_s + QString::number(page.nullCount) +
            u" null/deleted"_s;
+}
+
+// The service sends a playlist's description HTML-escaped; this gives the text its owner typed.
+QString unescapedDescription(QString text) {
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&#x27;"_s, u"'"_s);
+    text.replace(u"&#39;"_s, u"'"_s);
+    text.replace(u"&#x2F;"_s, u"/"_s);
+    // Last, so that nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
 }
 
 // The first 500 characters, without splitting a character in two.
@@ -207,10 +220,15 @@
         next = decoded.next;
     }
 
+    // Only the description arrives escaped, not the name; an absent one stays absent.
+    std::optional<QString> description = first.description;
+    if (description)
+        description = unescapedDescription(*description);
+
     // loadedPlaylist receives the service's total alongside the tracks actually kept, and the
     // loaded-in-part flag from the loop.
     SpotifyPlaylistData playlist = loadedPlaylist<SpotifyPlaylistData>(
-        first.playlistName, first.description, std::move(all), loadedInPart, first.total);
+        first.playlistName, std::move(description), std::move(all), loadedInPart, first.total);
     co_return playlist;
 }
 
